In the interface handle map, the rule for reading a record's interface and port copies and comparing the interface is spelled out again in nearly every search. IsPair and ApplyParameter take the field guard by hand, although ReadRegistration already hands out both copies together. Only the count checks for a null interface itself. A change to the locking or matching rule therefore has to be repeated in several functions, and a missed one would be a race. Please rework the searches, the count, the port list and the parameter routing so that each rule stands once. Results for callers must stay as they are.

The question these functions keep asking is small: does this record hold a complete registration, and does its interface copy equal the interface I was given? IsPair, FindHandleOfInterface, CountRegistrationsOfInterface and GetPortsOfInterface each answer it in their own words. FindHandle gets the answer through IsPair, but repeats the loop that FindHandleOfInterface also has.

The reading itself exists in two forms. FindHandleOfInterface, the count and the port list call ReadRegistration, which gives both copies as shares or answers FALSE for a free record. IsPair and ApplyParameter instead lock FieldGuard() themselves, copy m_pInterface and m_pPort, and test both for null afterwards. The two forms give the same answer today, because a registration is complete exactly when both pointers are set.

The cost lies in maintenance of threaded code. The rule that matters is that the shares are taken under the guard and the comparison runs after the guard is dropped, on objects the shares keep alive. When that rule is written out by hand in several bodies, a later adjustment to what counts as a complete registration can reach some of them and miss others. Such a miss would show only when a close runs at the same moment as a search.

Null handling has drifted in the same way. CountRegistrationsOfInterface returns early for a null interface, while the other searches pass the null on to IsEqual. The base class documents IsEqual as FALSE for a null object, so the answers agree, but the reader has to look that up for each function.

I want two file-local helpers. The first, HoldsInterface, takes a record, an interface and an optional target for the port share. It answers false for a null interface, reads the copies with ReadRegistration and compares the interface copy. The second, FirstMatchingHandle, walks a list of records and returns the handle of the first one that has a handle and satisfies a predicate, or nullptr when none does.

I keep them as free functions in an unnamed namespace because the class declarations live in the header and nothing there needs to change. ReadRegistration and GetHandle are public, so HoldsInterface needs no friendship with the record. FirstMatchingHandle is a template over the list type, since the map's record pointer type is a protected name that a free function should not depend on.

The obvious alternative is a single visitor that walks the records of an interface and calls back with handle and port, used by all the searches. I decide against it. FindHandle would then compare the port name in its own callback, and the meaning of a pair would exist both there and in IsPair. With a predicate, FindHandle keeps asking IsPair, and IsPair is built on HoldsInterface, so each rule has one home.

IsPair becomes a call of HoldsInterface that also collects the port share, followed by the port's IsEqual on the name. The order of comparison stays interface first, port second, and the port is not asked when the interface differs. Both shares still come from one ReadRegistration call, so the interface and the port belong to the same registration even if the record is closed and reused around the call.

ApplyParameter is simpler still: its guarded block and the null test after it become one ReadRegistration call that returns FALSE on failure. The routing by layer below it is untouched, and it still works on shares held by the function, without the field guard. A registration missing either copy is refused before any routing, exactly as now.

Take a map with two records, one interface registered with the ports "USB0" and "USB1". Handles start at 0x10001 and follow the record's position, so these are 0x10001 and 0x10002. FindHandle for that interface and "USB1" today rejects the first record on the port name and returns 0x10002. Under the new lines FirstMatchingHandle asks IsPair for the same records in the same order and returns 0x10002 as well. FindHandleOfInterface gives 0x10001 both ways, the count gives 2 both ways, and the port list has two entries in that order.

With a null interface on the same map, the count gives 0 today through its own early return, and FindHandleOfInterface gives nullptr because IsEqual refuses the null. Afterwards both get false from HoldsInterface before any copy is read. The count now takes a snapshot of the records before it arrives at 0, which is a small cost on a path that hardly matters. GetPortsOfInterface still answers TRUE with an empty list, since the clearing and the final return do not move.

One difference between the functions is deliberate, and I preserve it. The two handle searches skip a record whose handle is 0, while the count and the port list look only at the copies. I leave the handle test in FirstMatchingHandle and out of HoldsInterface, so the count and the port list do not acquire a condition they lack today. The handle is also still read before the copies, so a record freed between the two reads yields no copies and is passed over.

The optional port target needs a clear statement. ReadRegistration fills it for any complete registration, including one whose interface then turns out to differ, so its content is meaningful only when HoldsInterface answers true. Both users declare the share freshly for each record and look at it only after a true answer, and the helper's comment says so. For the count I use std::count_if with a cast to DWORD, which calls for including <algorithm> here directly.

Tests should pin down the results that must not move. With one interface on two ports, they should check the handle for each pair, the first handle for the interface alone, the count of 2 and the order of the port list. After one handle is unregistered, the searches should pass over that record and the count should drop to 1. Null interfaces should give nullptr, 0 and an empty list with TRUE. A search that runs while another thread opens and closes handles is worth having under a thread checker, because that is the situation the shared rule protects.

@@ -8,8 +8,42 @@
  */
 #include "core/HandleRegistrationMap_I.h"
 
+#include <algorithm>
+
 #include "core/ErrorProducerNames.h"
 #include "core/LayerObjectBase.h"
+
+namespace
+{
+
+// Whether the record holds a complete registration whose interface copy equals the interface;
+// false for a free record and for a null interface. The comparison runs without the field guard,
+// on a share that keeps the copy alive even if the record is closed meanwhile.
+// ppPort may be null. It receives the port copy of the same registration, also when the interface
+// differs, so it is to be used only after a true answer.
+bool HoldsInterface(const CHandleRegistration_I& record, const CInterfaceBase* pInterface,
+                    std::shared_ptr<CPortBase>* ppPort = nullptr)
+{
+    std::shared_ptr<CInterfaceBase> pCopy;
+    return pInterface && record.ReadRegistration(&pCopy, ppPort) && pCopy->IsEqual(pInterface);
+}
+
+// The handle of the first record, in list order, that has one and satisfies matches(record);
+// null when none does. The handle is read before the record is examined, so a record freed in
+// between no longer matches and is passed over.
+template <class Records, class Matches>
+HANDLE FirstMatchingHandle(const Records& records, Matches&& matches)
+{
+    for (const auto& record : records)
+    {
+        const HANDLE handle = record->GetHandle();
+        if (handle && matches(*record))
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CHandleRegistration_I ------------------------------------------------------------------
 
@@ -62,20 +96,11 @@
 BOOL CHandleRegistration_I::IsPair(const CInterfaceBase* pInterface,
                                    const std::string& portName) const
 {
-    std::shared_ptr<CInterfaceBase> pOwnInterface;
+    // Both copies come from one read, so they belong to the same registration. The port is asked
+    // only when the interface is equal.
     std::shared_ptr<CPortBase> pOwnPort;
-    {
-        // The guard covers just the copying of the two pointers. The comparisons below run without
-        // it, on objects that the shares keep alive even if the record is closed meanwhile. A free
-        // record yields null shares and so FALSE.
-        std::lock_guard<std::mutex> guard(FieldGuard());
-        pOwnInterface = m_pInterface;
-        pOwnPort = m_pPort;
-    }
-    return pOwnInterface && pOwnPort && pOwnInterface->IsEqual(pInterface) &&
-                   pOwnPort->IsEqual(portName)
-               ? TRUE
-               : FALSE;
+    return HoldsInterface(*this, pInterface, &pOwnPort) && pOwnPort->IsEqual(portName) ? TRUE
+                                                                                       : FALSE;
 }
 
 // ---- CHandleRegistrationMap_I ---------------------------------------------------------------
@@ -91,13 +116,9 @@
 HANDLE CHandleRegistrationMap_I::FindHandle(const CInterfaceBase* pInterface,
                                             const std::string& portName) const
 {
-    for (const RecordPtr& record : Snapshot())
-    {
-        const HANDLE handle = record->GetHandle();
-        if (handle && record->IsPair(pInterface, portName))
-            return handle;
-    }
-    return nullptr;
+    return FirstMatchingHandle(Snapshot(), [&](const CHandleRegistration_I& record) {
+        return record.IsPair(pInterface, portName);
+    });
 }
 
 HANDLE CHandleRegistrationMap_I::RegisterHandle(const CInterfaceBase* pInterface,
@@ -137,12 +158,7 @@
 {
     std::shared_ptr<CInterfaceBase> pInterface;
     std::shared_ptr<CPortBase> pPort;
-    {
-        std::lock_guard<std::mutex> guard(record.FieldGuard());
-        pInterface = record.m_pInterface;
-        pPort = record.m_pPort;
-    }
-    if (!pInterface || !pPort)
+    if (!record.ReadRegistration(&pInterface, &pPort))
         return FALSE;
     if (request.layerId == INTERFACE_LAYER)
         return ApplyToGateway(*pInterface, request);
@@ -157,31 +173,21 @@
 
 HANDLE CHandleRegistrationMap_I::FindHandleOfInterface(const CInterfaceBase* pInterface) const
 {
-    for (const RecordPtr& record : Snapshot())
-    {
-        std::shared_ptr<CInterfaceBase> pCopy;
-        const HANDLE handle = record->GetHandle();
-        if (handle && record->ReadRegistration(&pCopy, nullptr) && pCopy->IsEqual(pInterface))
-            return handle;
-    }
-    return nullptr;
+    return FirstMatchingHandle(Snapshot(), [&](const CHandleRegistration_I& record) {
+        return HoldsInterface(record, pInterface);
+    });
 }
 
 DWORD CHandleRegistrationMap_I::CountRegistrationsOfInterface(
     const CInterfaceBase* pInterface) const
 {
-    DWORD count = 0;
-    if (!pInterface)
-        return count;
     // Records are counted, not distinct interfaces: one interface registered with two port names
     // gives 2.
-    for (const RecordPtr& record : Snapshot())
-    {
-        std::shared_ptr<CInterfaceBase> pCopy;
-        if (record->ReadRegistration(&pCopy, nullptr) && pCopy->IsEqual(pInterface))
-            ++count;
-    }
-    return count;
+    const std::vector<RecordPtr> records = Snapshot();
+    return static_cast<DWORD>(
+        std::count_if(records.begin(), records.end(), [&](const RecordPtr& record) {
+            return HoldsInterface(*record, pInterface);
+        }));
 }
 
 BOOL CHandleRegistrationMap_I::GetPortsOfInterface(
@@ -192,9 +198,8 @@
     pPorts->clear();
     for (const RecordPtr& record : Snapshot())
     {
-        std::shared_ptr<CInterfaceBase> pCopy;
         std::shared_ptr<CPortBase> pPort;
-        if (record->ReadRegistration(&pCopy, &pPort) && pCopy->IsEqual(pInterface))
+        if (HoldsInterface(*record, pInterface, &pPort))
             pPorts->push_back(std::move(pPort));
     }
     // TRUE also when nothing matched; the list is then empty, as earlier contents were cleared.
